Comparing two packed decimals with BcdCompare unpacks both records into four temporary strings, and BcdToDouble builds a string only to parse it again. Long decimals therefore need heap memory for operations that only look at a 34-byte record, and comparisons may run many times over the same rows. Please make comparison and conversion to double work without allocating memory, and have BcdToStr skip its intermediate string as well. Order, text and double values must stay exactly as they are, including for zero, negative zero, padded zeros and records whose precision or places exceed the limits.

BcdCompare currently calls SplitDigits on each operand, which fills two strings per record, one for the integer digits and one for the fraction digits. It then uses only the emptiness, the sizes and the character order of those four strings. Everything it needs is already in the packed nibbles, so the strings are only a detour. They are built with push_back, so a part that outgrows the string's internal buffer causes at least one heap allocation.

BcdToDouble has the same shape. It asks BcdToStrAnsi for a std::string, hands its characters to std::from_chars and drops it. BcdToStr also creates that string, only to pass it to Utf8ToUtf16. The row store calls both BcdCompare and BcdToStr on stored values, so these are probably frequent operations there, although I have no measurement of their share of the time.

What the comparison and the text output really share is the knowledge of which digits count. SplitDigits clamps the precision to MaxFMTBcdDigits, clamps the places to the precision, skips leading integer zeros and, unless keepPlaces is set, drops trailing fraction zeros. I want to keep that knowledge in one place, but return it as three indexes instead of two strings: First, Point and End. The integer digits are then First up to Point, and the fraction digits are Point up to End.

The smaller alternative is to keep SplitDigits and call reserve on its strings. That reduces regrowth but still allocates for long values, so it does not meet the need. Another option is a separate digit loop written directly in BcdCompare with its own clamping and zero skipping. That would duplicate the rules that output depends on, and the two could drift apart. An index range used by both avoids this.

Comparing raw bytes with memcmp is tempting, but it is wrong for records that hold the same value in different layouts. Take 007.50 with precision 5 and 2 places against 7.5 with precision 2 and 1 place. Today SplitDigits gives "7" and "5" for both, and the result is 0. With the range, the first record has First 2, Point 3 and End 4, and the second has 0, 1 and 2. The loop pairs digit 2 with digit 0 and digit 3 with digit 1, finds no difference and sees equal lengths, so the result is again 0. In the first record the significant 7 sits in a high nibble and the 5 in a low one, and the second record happens to match, but a single leading zero would shift the nibbles. Digit access through BcdDigit handles either alignment.

The order of the tests in BcdCompare stays as it is. Zero is recognised first, now as First equal to End. Because First never passes Point and End never falls below it, that equality means there are neither integer nor fraction digits left, which is exactly the present pair of empty checks. The sign comparison follows, then the number of integer digits. Once those counts agree, the first digits of both records have the same weight, so one loop can run through integer and fraction digits together.

For 1.5 against 1.25 the present code finds equal integer parts "1" and then compares "5" with "25", which gives 1. The new loop compares 1 with 1 and then 5 with 2, and also gives 1. If one record runs out of digits first, the longer one is larger, because its last fraction digit is not zero. Thus 1.25 against 1.2 reaches the length test and gives 1, just as the text order of "25" and "2" does. For two negative values the final line still reverses the magnitude.

For the text I write into a fixed character array owned by the caller and return a string_view on it. The bound is simple: at most 64 digits, plus a sign, a lone "0" before the point and the point itself, so MaxFMTBcdDigits + 3 characters always suffice. The view is valid only as long as the array, so each user declares the array locally and consumes the view before returning. BcdText copies the view into the std::string that its callers receive.

The zero test in the output needs care, because with keepPlaces the trailing zeros remain in the range. First equal to End is therefore not enough there. A negative record with the digits 000 and 2 places has First 1, Point 1 and End 3, and must still print "0.00" without a minus. I keep the rule that is there now: no integer digits and only zeros after the point. The point is written when the loop reaches index Point, so a value without remaining fraction digits gets none.

Malformed digits deserve a look as well, since SplitDigits does not reject a nibble above 9. It turns the nibble into the character '0' plus its value, and such characters sort in the same order as the nibbles. Comparing the digits as integers therefore keeps the present order, and the formatter produces the same characters as before. BcdToDouble parses the same text with the same from_chars call, so its result is unchanged too, and the decimal separator remains independent of the locale.

I do not mark BcdCompare or BcdToDouble noexcept, although both could now carry it. Their declarations lack it, and a definition that disagrees with its declaration does not compile. The internal helpers can carry it, because they only read the record and write to the supplied array. The shorter of the two digit counts comes from std::min, so the algorithm header is needed. The description at the top also names SplitDigits and has to name its replacement.

A test should pin the results across differing layouts: 007.50 against 7.5 is equal, 1.5 is above 1.25, 1.25 is above 1.2, and the negative counterparts are reversed. It should also cover negative zero with and without places, a precision of 0, which gives "0", and a full 64-digit negative value with a point, which comes close to filling the buffer. An allocation counter around BcdCompare and BcdToDouble with long operands would confirm the actual purpose.

@@ -2,12 +2,13 @@
  * Reads, writes and compares packed decimal records. Each record holds up to 64 digits two per
  * byte, first digit in the high nibble, with the digit count in Precision, the sign in bit 0x80 of
  * SignSpecialPlaces and the decimal places in its low six bits. TryStrToBcd strips non-significant
- * zeros before packing. SplitDigits unpacks a record into integer and fraction text, which both
+ * zeros before packing. SignificantDigits finds the digits of a record that count, which both
  * output and comparison use. ScaledIntToBcd packs a scaled integer directly, and CheckBcd refuses
  * records that break these rules.
  */
 #include "Platform/FMTBcd.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -28,39 +29,53 @@
     byte = static_cast<uint8_t>((byte & 0x0F) | (d << 4));
 }
 
+// Digit indexes of a record, First <= Point <= End: the integer digits are
+// [First, Point), the fraction digits [Point, End).
+struct TDigitRange {
+  int First;
+  int Point;
+  int End;
+};
+
 // Integer digits (no leading zeros) and fraction digits (trailing zeros
 // only when keepPlaces).
-void SplitDigits(const TBcd& b, std::string& intPart, std::string& fracPart, bool keepPlaces = false) {
+TDigitRange SignificantDigits(const TBcd& b, bool keepPlaces = false) noexcept {
   // Clamping keeps every digit index within 64 digits. The first prec - places digits form the
   // integer part.
   const int prec = b.Precision > MaxFMTBcdDigits ? MaxFMTBcdDigits : b.Precision;
   int places = BcdPlaces(b);
   if (places > prec) places = prec;
-  intPart.clear();
-  fracPart.clear();
-  for (int i = 0; i < prec - places; ++i) {
-    int d = BcdDigit(b, i);
-    // Leading zeros are skipped, so a zero integer part comes back empty.
-    if (intPart.empty() && d == 0) continue;
-    intPart.push_back(static_cast<char>('0' + d));
-  }
-  for (int i = prec - places; i < prec; ++i) fracPart.push_back(static_cast<char>('0' + BcdDigit(b, i)));
+  TDigitRange r{0, prec - places, prec};
+  // Leading zeros are skipped, so a zero integer part comes back empty.
+  while (r.First < r.Point && BcdDigit(b, r.First) == 0) ++r.First;
   if (!keepPlaces)
-    while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
-}
-
-std::string BcdText(const TBcd& bcd, bool keepPlaces) {
-  std::string ip, fp;
-  SplitDigits(bcd, ip, fp, keepPlaces);
+    while (r.End > r.Point && BcdDigit(b, r.End - 1) == 0) --r.End;
+  return r;
+}
+
+// Room for the longest text: the digits, a sign, a "0" before the point and the point.
+using TBcdChars = std::array<char, MaxFMTBcdDigits + 3>;
+
+// Writes the text into buf; the result points into it.
+std::string_view FormatBcd(const TBcd& bcd, bool keepPlaces, TBcdChars& buf) noexcept {
+  const TDigitRange r = SignificantDigits(bcd, keepPlaces);
   // A value counts as zero when it has no integer digits and only zeros after the point. Negative
   // zero therefore prints without a sign, for example "0.00" with keepPlaces and two places.
-  const bool zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
-  if (ip.empty()) ip = "0";
-  std::string out;
-  if (BcdIsNegative(bcd) && !zero) out.push_back('-');
-  out += ip;
-  if (!fp.empty()) out += "." + fp;
-  return out;
+  bool zero = r.First == r.Point;
+  for (int i = r.Point; zero && i < r.End; ++i) zero = BcdDigit(bcd, i) == 0;
+  char* p = buf.data();
+  if (BcdIsNegative(bcd) && !zero) *p++ = '-';
+  if (r.First == r.Point) *p++ = '0';
+  for (int i = r.First; i < r.End; ++i) {
+    if (i == r.Point) *p++ = '.';
+    *p++ = static_cast<char>('0' + BcdDigit(bcd, i));
+  }
+  return std::string_view(buf.data(), static_cast<size_t>(p - buf.data()));
+}
+
+std::string BcdText(const TBcd& bcd, bool keepPlaces) {
+  TBcdChars buf;
+  return std::string(FormatBcd(bcd, keepPlaces, buf));
 }
 
 // Two digits in one byte, the first in the high nibble: kDigitPairs[42] = 0x42.
@@ -175,28 +190,33 @@
 
 std::string BcdToStrWithPlaces(const TBcd& bcd) { return BcdText(bcd, true); }
 
-UString BcdToStr(const TBcd& bcd) { return Utf8ToUtf16(BcdToStrAnsi(bcd)); }
+UString BcdToStr(const TBcd& bcd) {
+  TBcdChars buf;
+  return Utf8ToUtf16(FormatBcd(bcd, false, buf));
+}
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  std::string ai, af, bi, bf;
-  SplitDigits(a, ai, af);
-  SplitDigits(b, bi, bf);
-  // SplitDigits drops leading integer zeros and trailing fraction zeros, so zero gives two empty
-  // strings whatever its precision and places.
-  const bool aZero = ai.empty() && af.empty(), bZero = bi.empty() && bf.empty();
+  const TDigitRange ar = SignificantDigits(a), br = SignificantDigits(b);
+  // SignificantDigits drops leading integer zeros and trailing fraction zeros, so zero gives an
+  // empty range whatever its precision and places.
+  const bool aZero = ar.First == ar.End, bZero = br.First == br.End;
   const int sa = aZero ? 0 : (BcdIsNegative(a) ? -1 : 1);
   const int sb = bZero ? 0 : (BcdIsNegative(b) ? -1 : 1);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   int mag;  // order of the magnitudes
   // Without leading zeros, a longer integer part is the larger magnitude: 100 beats 99.
-  if (ai.size() != bi.size())
-    mag = ai.size() < bi.size() ? -1 : 1;
+  const int aInt = ar.Point - ar.First, bInt = br.Point - br.First;
+  if (aInt != bInt)
+    mag = aInt < bInt ? -1 : 1;
   else {
-    // For example, 1.5 against 1.25 compares the fractions "5" and "25"; '5' > '2', so 1.5 is
-    // larger.
-    int c = ai.compare(bi);
-    if (c == 0) c = af.compare(bf);  // no trailing zeros: plain text order
+    // Both first digits have the same weight, so the digits pair up from there. For example, 1.5
+    // against 1.25 compares 1 with 1, then 5 with 2, so 1.5 is larger.
+    const int aLen = ar.End - ar.First, bLen = br.End - br.First;
+    const int common = std::min(aLen, bLen);
+    int c = 0;
+    for (int i = 0; c == 0 && i < common; ++i) c = BcdDigit(a, ar.First + i) - BcdDigit(b, br.First + i);
+    if (c == 0) c = aLen - bLen;  // no trailing zeros: more digits is larger
     mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   // For negative values the larger magnitude is the smaller value.
@@ -205,7 +225,8 @@
 
 // from_chars: the host application's locale must not change the separator.
 double BcdToDouble(const TBcd& bcd) {
-  const std::string text = BcdToStrAnsi(bcd);
+  TBcdChars buf;
+  const std::string_view text = FormatBcd(bcd, false, buf);
   double d = 0;
   // If from_chars cannot read the text, d stays 0.
   std::from_chars(text.data(), text.data() + text.size(), d);
